Text8.h promises more than its tests check. Nothing exercises isBlankLine, so it could take a line of Cyrillic letters for an empty one unnoticed. findNonWin1251 and isWin1251 are only asked about text that does not fit the code page, so an answer that always complains would pass. Empty text, whose conversion is empty without being a failure, is not covered either, nor is text with two unsupported characters. Please cover these cases, including which single codes count as blank, and hold blank-line detection and trimming to the same answer.

The header documents isBlankLine as true when every character has a code of 32 or less, with an empty line counting as blank. That is the same threshold trimText uses for the ends of a text. The trim function compares trimText(text) with the trimmed column and stops there, so the blank-line rule rests on its comment alone. The opening comment of the test also speaks of conversion, upper-casing and trimming, and does not mention blank lines.

The likely mistake in such a function is the signedness of char. On platforms where char is signed, a Windows-1251 code above 127 is a negative number, so a plain comparison with 32 accepts it. The letter я is 0xFF, which reads as -1 in a signed char, and -1 is less than 32. A line holding that letter would then be called blank. I do not claim that isBlankLine makes this mistake, since its body still has to be checked, but a test should rule it out.

For the input " я " the present tests give no verdict at all on isBlankLine, whatever it returns. With the new cyrillic row the expected value is false, so an implementation that compares signed values fails there. The row with 0xA0 between two blanks does the same for the no-break space, which is 160 as an unsigned code. It matters separately because people easily take that character for an ordinary blank, while the documented rule does not.

The other rows of blankLine_data fix the shape of the rule. The empty line and the mixture of blanks and controls are blank. A letter after blanks and a letter before blanks both make the line not blank, which catches an implementation that looks at one end only. These are ordinary table rows in the style the test already uses, so a failing case names itself in the output.

Rows pick examples, but the rule is a threshold, and a threshold is best checked over its whole range. There are only 256 codes, so blankCodes builds a line of one byte for each and expects blank exactly when b <= 32. That covers code 0, the step from 32 to 33 and the step from 127 to 128 without a row for each. I use QVERIFY2 with the number as its message, because a bare comparison of two bools inside a loop would not say which code failed.

The same loop asks trimText whether anything remains of the one-byte line. For a single character, being trimmed away and being blank are the same thing, so both functions must agree with b <= 32. I also put one comparison into trim: isBlankLine(text) has to equal trimmed.isEmpty(). This follows from the two documented rules, since trimming removes everything precisely when every code is 32 or less. Every trim row then checks the blank-line function too, and so will any row that somebody adds later.

I could have added only that comparison to trim and skipped the separate table. It is smaller, but it would leave the blank-line cases hidden under a test named for trimming. A failure would also be harder to read, because the expected value is derived from another column. An explicit blank column states what is wanted, and the comparison in trim remains as a cross-check.

On the conversion side, everyCodeRoundTrips ends once toWin1251 has returned all the bytes and bad is -1. The unicode string at that point holds the character of every code in the page, which makes it the strongest accepted input available. findNonWin1251 should return -1 for it and isWin1251 should be true. If either function had its own idea of the code page and rejected a single character, the present lines would not notice, and two more checks there close that gap.

Empty text deserves its own row because of how the checked form of toWin1251 reports failure. On an unsupported character it returns an empty array and sets the index, so an empty array by itself is ambiguous. For QString() the result is also empty, but bad must be -1. Today nothing near knownLetters pins this, since both of its checks convert non-empty text. In supportedTextIsAccepted, bad starts at 0, so the -1 can only come from the call.

That function also runs plain Latin, Cyrillic and a few signs through both forms of toWin1251, back through toUnicode, and through the two queries. The size comparison says that each of these characters becomes one byte, which holds because every one of them is a single UTF-16 unit and Windows-1251 is a one-byte encoding. The form without an index throws a CommandFailure for text that does not fit, so an unexpected exception would fail the row as well. QString() and an empty QString compare equal, so the way back from empty bytes needs no special treatment.

The rows for unsupported characters near the line separator case each contain one offending character. The header says that findNonWin1251 gives the index of the first, and that word first means nothing until a text contains two. For "Ж中α" the expected index is 1 and the code is U+4E2D. The leading Ж fits the code page, so the row also shows that a non-ASCII letter is not mistaken for the problem. toWin1251 probably shares that search, and reporting the first character is the only sensible reading for it too.

No production code has to change for this, and every existing check stays as it is. The opening comment needs updating, because it lists what is tested and in which order, and it says which rows depend on toWin1251 for their Cyrillic bytes. The blank-line rows now depend on it too. The expected values come from the documented rules and from the code page itself, so a failure would point to a broken promise in the helpers rather than to a matter of taste.

@@ -1,8 +1,9 @@
 /*
- * Checks the conversion between Windows-1251 bytes and QString, and the upper-casing and trimming
- * done directly on those bytes. The conversion is first shown to lose nothing over all 256 codes,
- * then pinned to known letters, then given characters the code page lacks. The upper-case rows
- * build their Cyrillic bytes with toWin1251, so they rely on the conversion being right.
+ * Checks the conversion between Windows-1251 bytes and QString, and the upper-casing, trimming and
+ * blank-line detection done directly on those bytes. The conversion is first shown to lose nothing
+ * over all 256 codes, then pinned to known letters, then given text it has to accept, then
+ * characters the code page lacks. The upper-case and blank-line rows build their Cyrillic bytes
+ * with toWin1251, so they rely on the conversion being right.
  */
 #include "common/CommandFailure.h"
 #include "common/Text8.h"
@@ -24,11 +25,35 @@
         qsizetype bad = 0;
         QCOMPARE(toWin1251(unicode, &bad), all);
         QCOMPARE(bad, qsizetype(-1));
+        // The queries have to accept the whole code page too.
+        QCOMPARE(findNonWin1251(unicode), qsizetype(-1));
+        QVERIFY(isWin1251(unicode));
     }
 
     void knownLetters() {
         QCOMPARE(toUnicode("\xC0\xFF\xA8\xB8\xB9"), QStringLiteral("АяЁё№"));
         QCOMPARE(toWin1251(QStringLiteral("Жёлтый")), QByteArray("\xC6\xB8\xEB\xF2\xFB\xE9"));
+    }
+
+    // An empty result alone is no sign of failure: empty text converts to empty bytes, and only
+    // the index tells that apart from a character that does not fit.
+    void supportedTextIsAccepted_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("latin") << QStringLiteral("Form left=5");
+        QTest::newRow("cyrillic") << QStringLiteral("Ещё ўїєіґ");
+        QTest::newRow("signs") << QStringLiteral("№ «—» €");
+    }
+    void supportedTextIsAccepted() {
+        QFETCH(QString, text);
+        qsizetype bad = 0; // a real index, as above
+        const QByteArray bytes = toWin1251(text, &bad);
+        QCOMPARE(bad, qsizetype(-1));
+        QCOMPARE(bytes.size(), text.size());
+        QCOMPARE(toWin1251(text), bytes);
+        QCOMPARE(toUnicode(bytes), text);
+        QCOMPARE(findNonWin1251(text), qsizetype(-1));
+        QVERIFY(isWin1251(text));
     }
 
     // Neither form ever hands back a shortened or patched text: the checked one reports the
@@ -47,6 +72,9 @@
             << QStringLiteral("a\u200Cb") << qsizetype(1) << "U+200C";
         QTest::newRow("private use") << QStringLiteral("\uE000") << qsizetype(0) << "U+E000";
         QTest::newRow("line separator") << QStringLiteral("x\u2028") << qsizetype(1) << "U+2028";
+        // Two of them after a letter that fits: the first one is reported.
+        QTest::newRow("two unsupported")
+            << QStringLiteral("Ж中α") << qsizetype(1) << "U+4E2D";
     }
     void unsupportedCharacterIsNeverDropped() {
         QFETCH(QString, text);
@@ -90,6 +118,35 @@
         QCOMPARE(upperText(text), upper);
     }
 
+    // A code above 127 is negative where char is signed, so a plain comparison with 32 would take
+    // Cyrillic letters and the no-break space for blanks.
+    void blankLine_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<bool>("blank");
+        QTest::newRow("empty") << QByteArray() << true;
+        QTest::newRow("blanks and controls") << QByteArray(" \t\x01\r\n\x1F") << true;
+        QTest::newRow("letter after blanks") << QByteArray(" \t x") << false;
+        QTest::newRow("letter before blanks") << QByteArray("x \r\n") << false;
+        QTest::newRow("no-break space") << QByteArray(" \xA0 ") << false;
+        QTest::newRow("cyrillic") << toWin1251(QStringLiteral(" я ")) << false;
+    }
+    void blankLine() {
+        QFETCH(QByteArray, line);
+        QFETCH(bool, blank);
+        QCOMPARE(isBlankLine(line), blank);
+    }
+
+    // Each code on a line of its own: blank, and trimmed away, exactly up to 32.
+    void blankCodes() {
+        for (int b = 0; b < 256; ++b) {
+            const QByteArray line(1, static_cast<char>(b));
+            const bool blank = b <= 32;
+            const QByteArray code = QByteArray::number(b);
+            QVERIFY2(isBlankLine(line) == blank, code.constData());
+            QVERIFY2(trimText(line).isEmpty() == blank, code.constData());
+        }
+    }
+
     void trim_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QByteArray>("trimmed");
@@ -109,6 +166,8 @@
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, trimmed);
         QCOMPARE(trimText(text), trimmed);
+        // A line is blank exactly when trimming leaves nothing of it.
+        QCOMPARE(isBlankLine(text), trimmed.isEmpty());
     }
 };
 
